An option's control description gives a minimum and a maximum, but it cannot say how far one move should change the value. An option that takes multiples of 5 or 25 still has a slider that stops at any integer, and its number field's arrows move by a fixed increment. Let a description carry an optional "step". The number field's arrows should use it when the field's decimals can show it. A slider over a numeric range should move by it and settle on it after the user moves the knob. Descriptions without "step" must behave as they do today.

The description controls the range of a numeric option but not its granularity. In the number field, `setIncrement` receives `stepSize` unchanged, and that value probably follows only from how many decimals the bounds are written with. On the slider, the tick interval and the page step both come from `tick`, a tenth of the span. The single step is not set there, so the arrow keys use Qt's default of 1. Both signal handlers then call `sliderAction` with whatever integer the knob is on.

I read one optional key, "step", for both kinds of control, because it belongs beside the bounds. Deriving a step from the bounds would be the alternative, but a range of 0 to 100 says nothing about whether 5 or 25 is meant. The key has to be optional, and leaving it out must reproduce today's numbers. For the slider that means a step of 1, and `tick - tick % 1` is simply `tick`. For the number field it means that `numberStep` hands back the `stepSize` it was given.

The number field needs a check before it accepts the step. If the field shows two decimals, an increment of 0.005 would produce values that it cannot display. `numberStep` therefore takes the step only when it is a whole multiple of `stepSize`, and otherwise keeps `stepSize`. With a `stepSize` of 0.01, "0.25" gives an increment of 0.25, while "0.005" leaves it at 0.01. A zero or negative step fails the same test, and so does a missing one, because `decimaltext::toDouble` gives 0 for it. The comparison needs a small tolerance, since the quotient of two decimal fractions is rarely exact in binary. I considered letting the step widen the field's decimals, but then the field's width and character limit would depend on it too. An author who wants decimals can write them in the bounds.

The slider holds integers, so I read its step with `d.integer` and raise anything below 1 to 1. Ticks and page moves should fall on values that the step can reach, so the page becomes the largest multiple of the step within `tick`, and at least one step. For 0 to 100, `tick` is 10: a step of 5 keeps the page at 10, a step of 3 makes it 9, and a step of 25 makes it 25.

Setting `singleStep` does not affect dragging, because the knob can be released on any integer. Today a release at 37 runs `sliderAction` with 37 on the slider. With a step of 25, `settleOnStep` compares 25 and 50 and moves the knob to 25 first, while a release at 38 goes to 50. It runs for key and track moves as well, so a value that starts between two steps comes onto the grid at the first user move. The correction blocks the slider's signals, otherwise `valueChanged` would fire again and the action would run twice.

The range need not be a multiple of the step. I let the maximum count as a stop, so with 0 to 100 and a step of 30 the knob can still rest on 100, and a release at 98 goes there rather than to 90. One consequence is that the left arrow from 100 lands on 70 and settles on 60, which I accept. The helper works in `long long`, because the distance between two ints may not fit an int. Sliders over listed choices share these handlers, but their single step should still be 1, and then every position is its own stop.

Two things stay as they are on purpose. The initial value is shown as given, even between steps, because changing it during the build would alter an option that nobody touched. A number typed into the field is not rounded to the step either. I still have to check that `updateMin` does not set another increment when the bounds change later; it probably only changes the range.

Tests should pin down the stepper's increment for an accepted and a refused step, and the slider's single and page steps with and without the key. They should also release the knob at 37 and 38 with a step of 25, and at 98 with a step of 30. A last case should confirm that one release runs the action once.

@@ -47,6 +47,31 @@
     if (!d.has(key))
         return QDateTime();
     return descriptionDate(d.dictionary().value(key));
+}
+
+// The increment of a number field: the description's "step" where it is a whole multiple of
+// finest, the smallest amount the field's decimals can show, else finest itself. With finest 0.01
+// a step of "0.25" is taken, while "0.005", "-1" and a missing step all give 0.01.
+double numberStep(const ControlDescription &d, double finest)
+{
+    const double step = decimaltext::toDouble(d.text(QStringLiteral("step")));
+    const double multiple = step / finest;
+    const double whole = std::round(multiple);
+    // The quotient of two decimal fractions is seldom exact in binary, hence the tolerance.
+    return whole >= 1 && std::abs(multiple - whole) < 1e-6 ? step : finest;
+}
+
+// Moves the knob to the nearest stop: the minimum, whole single steps above it, and the maximum
+// even where it is no whole step away. With a single step of 1 every position is a stop.
+void settleOnStep(QSlider *slider)
+{
+    // The distance between two ints needs the wider type.
+    const long long value = slider->value();
+    const long long low = value - (value - slider->minimum()) % slider->singleStep();
+    const long long high = std::min<long long>(low + slider->singleStep(), slider->maximum());
+    // The caller runs the action itself, so the correction must not announce another change.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(value - low < high - value ? low : high));
 }
 
 /// What a check box (or a radio button) needs beside its text: the indicator and
@@ -539,7 +564,7 @@
         m_text->setMin(minimum);
         m_stepper->setRange(minimum, maximum);
         setFieldText(V.isNull() ? QString(QLatin1String("")) : V);
-        m_stepper->setIncrement(stepSize);
+        m_stepper->setIncrement(numberStep(d, stepSize));
         // Comes last so that the range, the field's text and the increment are all in place when
         // the stepper takes over the field's value.
         syncStepperFromField();
@@ -626,19 +651,29 @@
             m_slider->setRange(minimum, maximum);
             // The span of two ints needs the wider type; a tenth of it fits an int.
             const int tick = int(std::max<long long>(1, (static_cast<long long>(maximum) - minimum) / kSliderTicks));
-            m_slider->setTickInterval(tick);
-            m_slider->setPageStep(tick);
+            // Ticks and page moves keep to whole steps: with a tick of 10, a step of 3 gives 9 and
+            // a step of 25 gives 25. Without a "step" the tick stays as it is.
+            const int step = std::max(1, d.integer(QStringLiteral("step"), 1));
+            const int page = std::max(step, tick - tick % step);
+            m_slider->setSingleStep(step);
+            m_slider->setTickInterval(page);
+            m_slider->setPageStep(page);
             const QSignalBlocker quiet(m_slider);
             m_slider->setValue(V.isNull() ? controldesc::kSliderDefaultValue
                                           : sliderValueOf(V).value_or(controldesc::kSliderDefaultValue));
         }
         // A drag acts once, when the knob is let go; keys and clicks on the track at
         // once. Values set from outside change the slider with its signals blocked.
-        connect(m_slider, &QSlider::valueChanged, this, [this] {
+        // The user's moves settle on a step before the action reads the slider.
+        const auto settleAndAct = [this] {
+            settleOnStep(m_slider);
+            sliderAction();
+        };
+        connect(m_slider, &QSlider::valueChanged, this, [this, settleAndAct] {
             if (!m_slider->isSliderDown())
-                sliderAction();
+                settleAndAct();
         });
-        connect(m_slider, &QSlider::sliderReleased, this, [this] { sliderAction(); });
+        connect(m_slider, &QSlider::sliderReleased, this, settleAndAct);
         // The slider's own parts are placed through nextTop, so this drop matters only for the top
         // line later handed to placeChildren().
         row.drop(kRow);
